A failed script can come back from `ScriptHost::Run` with an error code but empty text, because the engine gave no description or reported no details. Where Windows has a message for that code, the result should carry it, so users see more than a bare number.

`OnScriptError` copies `bstrDescription` into `result_.text` and falls back to `L""` when the engine leaves it null. `Run` has a second gap: when the site received no error but `hr` failed, it sets `result.hr` and `result.code` and leaves the text alone. In both cases the code is known, and for many HRESULTs Windows has a readable message, so a caller is left to look up a number that the host could have explained.

I want one helper that asks `FormatMessageW` for the system message of an HRESULT, used in both places. Leaving the lookup to callers would work too, since `ScriptResult` has `code`, but each of them would have to repeat it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and we have no arguments for them. System messages usually end in a line break, so the helper trims trailing whitespace. In `OnScriptError` the lookup must use `result_.code`, which is already set at that point, because `info.scode` can be zero when the engine gives only a `wCode`.

Take an error with `scode` 0x80070005 and no description. Today the text is empty; with the fallback it is "Access is denied." on an English system. With `scode` 0 and `wCode` 1000, the code becomes 0x800A03E8, for which Windows probably has no message, so the text stays empty as it is now. A description that is present but has zero length is treated like a missing one, which `SysStringLen` covers together with null. A description with content is still used as it stands.

A test should raise an error with a well-known HRESULT and no description, then check that the text is not empty and does not end in a line break. It should not compare the wording, which depends on the system language. A second case should confirm that an engine's own description wins. `Quit` can end a script with `kQuitting`, a code of our own that the system probably has no message for, so I expect its text to be unaffected, but that is worth checking.

@@ -9,6 +9,21 @@
 namespace vndesk {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The system's message for an error code, without its line end; empty when there is none.
+std::wstring SystemText(HRESULT code) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0, buffer,
+                                  ARRAYSIZE(buffer), nullptr);
+    while (length && buffer[length - 1] <= L' ')
+        --length;
+    return std::wstring(buffer, length);
+}
+
+} // namespace
 
 // What the engine asks of its host: the named objects, and where errors go.
 class ScriptSite final : public IActiveScriptSite, public IActiveScriptSiteWindow {
@@ -76,7 +91,8 @@
         result_.line = static_cast<int>(line) + 1;
         // An error given only by a wCode is turned into a failing HRESULT with FACILITY_CONTROL.
         result_.code = info.scode ? info.scode : MAKE_HRESULT(1, FACILITY_CONTROL, info.wCode);
-        result_.text = info.bstrDescription ? info.bstrDescription : L"";
+        result_.text = SysStringLen(info.bstrDescription) ? std::wstring(info.bstrDescription)
+                                                          : SystemText(result_.code);
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
@@ -161,9 +177,11 @@
         hr = engine_->SetScriptState(SCRIPTSTATE_CONNECTED);
     ScriptResult result = site_->Result();
     // When no error was reported through the site, the failing HRESULT is used both as the result
-    // and as the error's code.
-    if (SUCCEEDED(result.hr) && FAILED(hr)) // an engine that reports no details
+    // and as the error's code, and the system's message for it is the text.
+    if (SUCCEEDED(result.hr) && FAILED(hr)) { // an engine that reports no details
         result.hr = result.code = hr;
+        result.text = SystemText(hr);
+    }
     result.quit = host_->HasQuit();
     result.exitCode = host_->ExitCode();
     // A Quit that ended the script by raising kQuitting counts as success, and its code is carried
